In the overwrite question, Rename opens its prompt with the name of the existing file. While that file is there, confirming the offered name only brings up the message that asks for a different one, so the offer is no help.

Rename should offer a name that is free in the existing file's folder: the same name with a number in brackets before the extension, counting from 2, as in "report (2).txt". If the existing file has disappeared by then, its own name should still be offered. Typed names should be accepted or refused as they are today.

RenameClick fills the prompt from existing.fileName() and then refuses any name whose path exists or is a symbolic link. The dialog asks about a file that already exists, so the starting text is normally an answer that is certain to be refused. The user has to change the text before OK can succeed, although the dialog already has the folder and could find a usable name itself.

Take an existing file report.txt in a folder with no other file of a similar name. At present the prompt starts with "report.txt", and pressing OK leads to the message that begins "In order to change the file name". With the new starting text the prompt holds "report (2).txt", and pressing OK passes the same check because that path is free. If report (2).txt is also present, the offer becomes "report (3).txt".

The offered name has to be free by the same rule that judges the answer. That rule has a subtlety which the present comment explains: exists() follows a link, so a dangling link looks like a free name unless isSymLink() is tested too. If the search used exists() alone, it could offer the name of a dangling link and the check would then refuse it. I therefore move the two tests into one small function, PathTaken, and let both the search and the check call it. The condition itself stays the same, so typed names are judged as before.

The number goes before the last dot, so that the extension survives and the file still opens with the same program. A leading dot needs care, because in a name such as .profile it marks a hidden file and does not start an extension. Splitting there would give " (2).profile", which is no longer hidden and starts with a space. I split at the last dot only when its position is greater than 0, and otherwise append the number at the end, which gives ".profile (2)". A name without any dot takes the same route, since lastIndexOf returns -1 for it.

I work on the position of the dot instead of using completeBaseName() and suffix() from QFileInfo. Those two drop the dot, so I would have to put it back and treat a name that ends in a dot separately. With left() and mid() the parts always add up to the original name. A double extension is split at its last dot, so data.tar.gz becomes "data.tar (2).gz". Splitting at the first dot would suit that name, but it would put the number in the middle of names that merely contain dots, such as version numbers.

The existing file can vanish while the question is open. Its own name is then free, and the present check accepts it. For that case I return the name unchanged before any numbering starts, so the user can simply confirm it. The same early return keeps the starting text empty if RenameClick runs before FileName is recorded, because an empty path is not taken.

Another approach would be to keep the existing name in the prompt and ask again after a refusal. That still makes the user go through an error message first, and it changes how the dialog behaves after a rejected entry. Changing only the starting text is the smaller step: a cancelled prompt still leaves the dialog open, and the user can still type any other name. The check after the prompt has to stay, both for typed names and because a file with the offered name can appear while the prompt is open.

The search has no fixed upper limit. Each further round means that one more numbered name is already in use, so it ends at the first gap, and in ordinary folders that comes after a few lookups. The caller in the dialog observer passes the existing path and the incoming text to SetFiles, and none of this asks anything different of it. The comments that describe the prompt need to follow, because they would otherwise still say that it starts with the existing name.

A test can install a scripted prompter that records the starting value and confirms it. It should pin down "report (2).txt" for a lone report.txt, "report (3).txt" when the second name is in use, including by a dangling link, and ".profile (2)" for .profile. Confirming the offer should leave the full path in NewFileName and close with mrOverwriteRename. One more case should delete the existing file before Rename and expect its plain name. Any check that expects the existing name as the starting text while the file is still there would need to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Asks whether one extracted file replaces an existing one. Each button closes the dialog with its
  * own modal result, which the caller reads after SetFiles has filled the labels and recorded
- * FileName. Rename relies on that recorded path: it asks for a name, checks it against the
- * existing file's folder, keeps the full path in NewFileName and closes with mrOverwriteRename.
+ * FileName. Rename relies on that recorded path: it offers a free name in the existing file's
+ * folder, checks the name entered against that folder, keeps the full path in NewFileName and
+ * closes with mrOverwriteRename.
  */
 #include "app/dialogs/OverwriteDlg.h"
 
@@ -15,6 +16,33 @@
 #include <QFileInfo>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// Whether Path is in use. isSymLink is checked as well because exists() follows a link, so a
+// dangling link would otherwise count as a free name.
+bool PathTaken(const QString& Path) {
+    const QFileInfo info(Path);
+    return info.exists() || info.isSymLink();
+}
+
+// The name Rename offers for Existing: its own name when that has become free, else the first
+// free one of "name (2).ext", "name (3).ext" and so on in the same folder.
+QString SuggestedName(const QFileInfo& Existing) {
+    const QString name = Existing.fileName();
+    if (!PathTaken(Existing.filePath())) return name;
+    const QDir folder = Existing.dir();
+    // A dot at the very start marks a hidden file, not an extension: the number then goes last.
+    const auto lastDot = name.lastIndexOf(QLatin1Char('.'));
+    const auto split = lastDot > 0 ? lastDot : name.size();
+    for (int number = 2;; ++number) {
+        const QString candidate = name.left(split) + QStringLiteral(" (") + QString::number(number) +
+                                  QLatin1Char(')') + name.mid(split);
+        if (!PathTaken(folder.filePath(candidate))) return candidate;
+    }
+}
+
+} // namespace
 
 TfmOverwriteDlg::TfmOverwriteDlg(QWidget* Parent)
     : QDialog(Parent), ui(std::make_unique<Ui::TfmOverwriteDlg>()) {
@@ -48,11 +76,11 @@
 
 // The new name is a name in the existing file's folder: a separator or a dot folder would put
 // the extracted file elsewhere, and a name already taken would overwrite another file after all.
+// The name offered at first meets both conditions, so it can be confirmed as it stands.
 void TfmOverwriteDlg::RenameClick() {
     const QFileInfo existing(FileName);
-    QString name = existing.fileName();
-    // The prompt starts with the existing name, and a cancelled prompt leaves the dialog open for
-    // another answer.
+    QString name = SuggestedName(existing);
+    // A cancelled prompt leaves the dialog open for another answer.
     if (!InputQuery("Rename File", "Please enter a different file name.", name)) return;
     // Only a bare name in the same folder is accepted, so a rejected entry such as "sub/a.txt" or
     // ".." shows the message and keeps the dialog open.
@@ -61,9 +89,8 @@
         return;
     }
     const QString path = existing.dir().filePath(name);
-    // isSymLink is checked as well because exists() follows a link, so a dangling link would
-    // otherwise count as a free name.
-    if (QFileInfo(path).exists() || QFileInfo(path).isSymLink()) {
+    // Checked for the offered name too: a file can appear there while the prompt is open.
+    if (PathTaken(path)) {
         MessageDlg(
             "In order to change the file name, you must enter \r\na file name that is different from the "
             "original file.",
